The "did you mean" suggestion misses a common typing slip. When the first two letters of a word are exchanged, as in "ezlda" for "zelda", the right word is not considered, so the user may get no suggestion although the index holds it. Such words should be corrected too when today's lookup finds no correction. Corrections that are already offered must stay the same.

For a word that needs correcting, the loop takes `first_letter(word)`, reads the index words between that letter and the letter followed by "\xFF", and gives them to `best_correction`. Every candidate therefore shares the typed word's first letter. `best_correction` works with an edit distance that counts two swapped neighbours as a single edit, so it would accept "zelda" for "ezlda" if it received it. The cause is the choice of candidates, not the comparison.

With "ezlda" typed and "zelda" in the index, the present code reads only words beginning with "e". Unless one of those happens to be close, `better` is empty, nothing goes into `corrections`, and the word gets no suggestion. In the new code the first lookup is the same, but when it gives nothing, a second one reads the words beginning with "ze". "zelda" is among them at one edit, so it becomes the correction. For "zeldo" the first lookup already reads the words in "z" and can find "zelda", so the second lookup is not made.

I could drop the first-letter restriction altogether, which would also catch a wrong first letter. That would mean reading the vocabulary from its beginning up to `spelling_words_max`, and in a large index the limit could cut off the words at the end of the alphabet. Reading all words that begin with the second letter is cheaper, but still wider than this slip needs. The exchanged pair gives a narrow range that fits the existing `words_between` query. I run it only as a fallback, so a correction found today keeps its place, even where a word with the exchanged start might be closer. That is a deliberate trade for stable results.

The pair has to be made of letters, not bytes, so I build it from `first_letter`, which already keeps UTF-8 continuation bytes together. A one-letter word has no second letter, and a word such as "llama" begins with the same letter twice, so exchanging them would only repeat part of the first range. The helper returns an empty string in both cases and the second lookup is skipped. That check matters, because an empty start would make `words_between` read from the beginning of the index. Each lookup has its own limit of `spelling_words_max`, so one word can now cause two bounded reads, and the comment on the limits should say that they apply to one range.

A test should index a game named Zelda and expect "zelda" as the suggestion for "ezlda". It should also pin down that a slip later in the word, such as "zeldo", is still corrected as before, and that a word with a doubled first letter and no close match gives no suggestion. The stored index and its format are not involved, since this only reads the `words` table in the way it is read today.

@@ -34,7 +34,8 @@
 // The database file inside the index folder; SQLite's side files sit beside it under the same
 // name.
 constexpr const char* index_file = "index.sqlite";
-// Words read at most when looking for a word's stem siblings or its spelling.
+// Words read at most from one range of the index when looking for a word's stem siblings or its
+// spelling.
 constexpr std::int64_t sibling_words_max = 20000;
 constexpr std::int64_t spelling_words_max = 100000;
 
@@ -51,6 +52,15 @@
     while (n < word.size() && (static_cast<unsigned char>(word[n]) & 0xC0) == 0x80)
         ++n;
     return std::string(word.substr(0, n));
+}
+
+// The first two letters of a word exchanged: "ze" for "ezlda". Empty when the word has only one
+// letter or begins with the same letter twice, as exchanging them then gives nothing new.
+std::string swapped_start(std::string_view word) {
+    const std::string first = first_letter(word);
+    const std::string second = first_letter(word.substr(first.size()));
+    if (second.empty() || second == first) return {};
+    return second + first;
 }
 
 // SQLite's rollback journal, write-ahead log and shared-memory file go with the database, so a
@@ -264,9 +274,18 @@
             // same stem.
             if (word.empty() || !words_between(word, word + "\xFF", 1).empty() || !stem_siblings(word).empty())
                 continue;
-            const std::string letter = first_letter(word);
-            // Candidates share the word's first letter, at most spelling_words_max of them.
-            const std::string better = best_correction(word, words_between(letter, letter + "\xFF", spelling_words_max));
+            // The closest of the index's words beginning with start, at most spelling_words_max of
+            // them read.
+            const auto closest = [&](const std::string& start) {
+                return best_correction(word, words_between(start, start + "\xFF", spelling_words_max));
+            };
+            // Candidates share the word's first letter; only when none of them is close are the
+            // first two letters taken as typed in the wrong order ("ezlda" for "zelda").
+            std::string better = closest(first_letter(word));
+            if (better.empty()) {
+                const std::string start = swapped_start(word);
+                if (!start.empty()) better = closest(start);
+            }
             if (!better.empty()) corrections[word] = better;
         }
         return corrections.empty() ? std::string() : corrected_query(fold_query(query), corrections);
